When the end-to-end C program test runs as root, it reads the library's log from the system's log folder, which outlives the run. It searches the whole file, so a certificate answer logged by an earlier run satisfies the check even if this run logged none. A password left there by an earlier run would likewise fail a clean run. Please make the log checks judge what the log gained since just before the program started, and cope with a log that was emptied or replaced meanwhile. A missing log should fail by its path.

The last part of `EndToEnd` opens `dll.log`, copies the whole file into a string stream and runs two searches on it. One wants the text "answer on set certificate sub command: OK", and the other wants the password to be absent. Both searches treat the file as if it belonged to this run alone.

For an ordinary user that holds, because the path lies under `home.Path()`, and `home` is a `ScratchFolder` that starts out fresh. For root the path is `/var/log/corvanti/dll.log`. The present comment already says that this folder is shared with every other program, but the code draws no conclusion from it. Nothing in the test empties that file, and I don't want a test to delete a system log.

Take a root run where the file already holds one line, the certificate answer from an earlier run, and suppose the program now logs nothing. Under the present lines `log.str().find(...)` returns 0, which is not `npos`, so the check passes although this run produced no evidence. With the earlier content set aside, the text to search is empty, `find` returns `npos`, and the check fails as it should.

The opposite error exists too. If an earlier run left `kPassword` in the shared file, the present `EXPECT_EQ` fails in every later run until somebody cleans the file, even when the current program wrote nothing of the kind. A failure that stems from old content sends the reader looking in the wrong place.

So the test has to know what the log held before the program started. I read it immediately before the program's thread is created, into `earlierLog`, and compare once the program has ended. The harness and both simulators have started by then, so anything that their start-up might have logged counts as earlier content as well.

The cheaper idea is to remember the file's size and seek to it afterwards. That goes wrong when the file is emptied or replaced during the run. If the fresh file grows to the old size or beyond, the seek skips real lines of this run and the test fails for no good reason. I can't tell from this test how the library treats an existing log when it opens one, so I don't want to depend on it only ever appending.

Comparing the content avoids that. `AddedSince` checks whether the current text begins with the earlier text. If it does, only the remainder is new. If it does not, the file was started afresh, and the whole text is returned. The cost is one more copy of the log in memory, which is acceptable in a test that already loads the file whole.

The boundaries work without special branches. An empty earlier text is a prefix of anything, so the whole log counts, and that is exactly what a non-root run gets today. With "first run\nsecond run\n" before and "first run\n" now, `compare` clamps its length to the shorter string and reports a difference, so "first run\n" comes back whole and `substr` is never called with a position past the end. With the same line before and twice now, one copy is returned, so a repeated message still counts for this run.

Two limits remain. Another program that writes to the shared log while this one runs still adds to the remainder, because the text alone does not say who wrote it. A log that is trimmed at its front no longer begins with the earlier text, so all of it is searched, as happens today. Both are narrower than the present problem, and neither makes the test stricter about a healthy run.

A missing file needs its own treatment. At present a failed open leaves the stream empty, so the certificate check fails and prints an empty string, while the password check passes on nothing. `ReadLog` therefore returns false when the file cannot be opened, and clears its output so that no old text survives. Before the run I ignore that result, since a log that does not exist yet is equivalent to an empty one. After the run it becomes an `ASSERT_TRUE` that prints the path.

The path is now needed at two moments, so the choice between the root folder and the home folder moves into `LogPath`, together with its comment. Two separate copies of that expression could drift apart, and the test would then compare two different files. The expected certificate message becomes `kCertificateLogged`, because the new cases use the same text as the end-to-end check. The comment at the top also mentions the log now, as it spoke only of the peers.

The helpers deserve direct cases, since the root branch probably runs rarely and `EndToEnd` alone would not show whether old content is ignored. Using a scratch folder, I pin down that a missing file gives false and an empty text, while an existing empty file gives true. Next, an old certificate line with nothing after it yields an empty remainder, and the same content written twice yields the second copy. Finally, a shortened, an emptied and a longer replaced log are each returned whole. None of these needs root, the simulators or the C program.

I put the new cases in the `CProgram` suite rather than in a suite of their own, so that a run filtered on that suite name picks them up as well. In `EndToEnd` both searches keep their meaning and their expected texts. They only look at less text when the log has a past, and the certificate failure now prints the path along with what was searched.

@@ -1,6 +1,6 @@
 // The C program (capi_program.c, built as C against the public header) against both
 // simulators: this test plays the local service's own part (node info, device list, login
-// request) and checks what reached the peers.
+// request) and checks what reached the peers and what the run added to the library's log.
 
 #include "ChildProcess.h"
 #include "LibraryHarness.h"
@@ -25,6 +25,8 @@
 
 const char* const kEmail = "user@example.com";
 const char* const kPassword = "C-Pr0gram-Secret";
+// In the library's log once the local service has accepted the certificate.
+const char* const kCertificateLogged = "answer on set certificate sub command: OK";
 
 std::vector<std::string> Lines(const std::string& text, const std::string& prefix)
 {
@@ -45,6 +47,36 @@
             env.push_back(std::string(name) + "=" + value);
     }
     return env;
+}
+
+// The library's own log (the program sets up none). As root it is in the system's log folder,
+// shared with every other program and kept from one run to the next.
+std::string LogPath(const std::string& home)
+{
+    const std::string folder = ::geteuid() == 0 ? std::string("/var/log/corvanti") : home + "/.local/state/corvanti";
+    return folder + "/dll.log";
+}
+
+// The whole log; false, with an empty text, when it cannot be opened.
+bool ReadLog(const std::string& path, std::string& text)
+{
+    text.clear();
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::stringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// What a log gained since it held the earlier text. One that no longer begins with that text
+// was started afresh (emptied or replaced), so all of it counts.
+std::string AddedSince(const std::string& earlier, const std::string& now)
+{
+    if (now.compare(0, earlier.size(), earlier) == 0)
+        return now.substr(earlier.size());
+    return now;
 }
 
 // The device list of the other computer, with a connection of this one to its device.
@@ -67,12 +99,62 @@
     return list;
 }
 
+TEST(CProgram, LogMissingOrEmpty)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder / "dll.log";
+    std::string text = "left over";
+    EXPECT_FALSE(ReadLog(path, text));
+    EXPECT_EQ(text, "");
+
+    ASSERT_TRUE(test::ScratchFolder::WriteFile(path, ""));
+    text = "left over";
+    EXPECT_TRUE(ReadLog(path, text));
+    EXPECT_EQ(text, "");
+}
+
+TEST(CProgram, LogOfAnEarlierRun)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder / "dll.log";
+    const std::string oneRun = std::string("start\n") + kCertificateLogged + "\n";
+    ASSERT_TRUE(test::ScratchFolder::WriteFile(path, oneRun));
+    std::string earlier;
+    ASSERT_TRUE(ReadLog(path, earlier));
+
+    // Nothing new: the earlier run's lines do not count.
+    std::string now;
+    ASSERT_TRUE(ReadLog(path, now));
+    EXPECT_EQ(AddedSince(earlier, now), "");
+
+    // The same lines once more do.
+    ASSERT_TRUE(test::ScratchFolder::WriteFile(path, oneRun + oneRun));
+    ASSERT_TRUE(ReadLog(path, now));
+    EXPECT_EQ(AddedSince(earlier, now), oneRun);
+}
+
+TEST(CProgram, LogStartedAfresh)
+{
+    const std::string earlier = "first run\nsecond run\n";
+    EXPECT_EQ(AddedSince("", earlier), earlier);
+    // Shorter than before, even with the same beginning; emptied; and longer than before.
+    EXPECT_EQ(AddedSince(earlier, "first run\n"), "first run\n");
+    EXPECT_EQ(AddedSince(earlier, ""), "");
+    const std::string longer = "third run\nfourth run\nfifth run\n";
+    EXPECT_EQ(AddedSince(earlier, longer), longer);
+}
+
 TEST(CProgram, EndToEnd)
 {
     LibraryHarness harness;
     ASSERT_TRUE(harness.StartLocalService());
     ASSERT_TRUE(harness.StartWebService());
     test::ScratchFolder home;
+
+    // The log before the program runs; one that does not exist yet is as good as empty.
+    const std::string logPath = LogPath(home.Path());
+    std::string earlierLog;
+    ReadLog(logPath, earlierLog);
 
     test::ProgramResult run;
     std::thread program([&] {
@@ -133,14 +215,12 @@
         EXPECT_EQ(form["password"].asString(), kPassword);
     }
 
-    // The library's own log (the program set up none), without the password. As root it is
-    // the system's log folder, shared with every other program.
-    const std::string folder = ::geteuid() == 0 ? std::string("/var/log/corvanti") : home.Path() + "/.local/state/corvanti";
-    std::ifstream file(folder + "/dll.log");
-    std::stringstream log;
-    log << file.rdbuf();
-    EXPECT_NE(log.str().find("answer on set certificate sub command: OK"), std::string::npos) << log.str();
-    EXPECT_EQ(log.str().find(kPassword), std::string::npos);
-}
-
-}
+    // What the library's log gained since the program started, without the password.
+    std::string log;
+    ASSERT_TRUE(ReadLog(logPath, log)) << logPath;
+    log = AddedSince(earlierLog, log);
+    EXPECT_NE(log.find(kCertificateLogged), std::string::npos) << logPath << "\n" << log;
+    EXPECT_EQ(log.find(kPassword), std::string::npos);
+}
+
+}
